The test that checks when the language folder is read again can misjudge the backend. It assumes that two listings finish within the two seconds in which a freshly changed folder is read each time, so a stalled machine fails it although the backend is right. It also relies on folder times that may not differ on a file system with coarse timestamps. Its last checks accept a removed folder that is still answered once from memory. Make the verdict follow from the backend's behaviour, and check the reads after a language's removal too.

The test `TheFolderIsReadAgainOnlyWhenItsEntriesChange` compares what the backend lists with how often the folder was read. The count comes from `reads()`, a running total since `before`, and the expected totals are 1, 3 and 4. The contract behind it is that of `InstalledOcrLanguages`: the folder is read again when its modification time has moved, and a folder changed in the last two seconds is read every time. The test gets the rule right but is careless about the conditions under which the rule applies.

The first weak point is the total of 3. It requires that the second listing after `fra.traineddata` appears still falls within two seconds of that change. Nothing in the test ensures this. On a loaded build machine the process can be suspended between the two listings for longer than that, and then the backend may rightly answer the second one from what it already holds.

Suppose the machine stalls for three seconds between those two listings. The first listing reads the folder, and the second finds an unmoved modification time that is by now older than two seconds, so it reads nothing. The present check sees 2 where it wants 3. Because the totals are cumulative, the later check then sees 3 where it wants 4, so one stall shows up as two failures, neither of which is the backend's fault.

I cannot remove the dependence on the clock, because the two-second rule is itself about the clock. What the test can do is notice when its own premise did not hold. It can mark the folder as changed now, list twice, and measure how long that took with `std::chrono::steady_clock`. If the whole step took less than one second, two reads are required. If it took longer, the count proves nothing, and the step is repeated with a new modification time.

The limit is one second rather than two on purpose. A file system that stores whole seconds may record the change almost a second earlier than it happened, and one second of work on top of that still stays within the two-second window. The contents are compared on every try, in time or not, because the list must be `en` and `fr` however slow the machine is.

I considered giving the folder a modification time in the future, so that it would count as recent for as long as the test likes. That would depend on how the backend treats a negative age, which the contract does not promise. Only widening the expectation to two or three reads would avoid the stall as well, but the check would then no longer prove that a recent change is read each time. Repeating the step keeps the exact expectation.

The tries have to be bounded, or a hopelessly slow machine would hang the test. After twenty tries without one under a second, the test fails with a message that says so. That is still a failure caused by the machine, but it takes twenty stalls in a row, and the message names the reason instead of showing a puzzling count.

Repeating a step does not go well with cumulative totals, since each discarded try adds reads of its own. I therefore make the count relative: `new_reads()` returns the reads since it was last called and remembers the new total. `std::exchange` does this neatly and needs `<utility>`. The expected numbers then become local facts: one read for the first three calls, one for the installed language, two within the recent window, and one after the folder has settled.

The second weak point is `settle`, which sets the modification time to the present minus one hour on each call. Successive calls therefore give times that differ only by the test's own running time. If the file system keeps whole seconds, the time set after the installation and the time set after the removal can be equal, and if the folder's size has not changed either, the backend probably has no way to notice the removal. Starting an hour back and moving one minute forward on each call makes the times clearly distinct, while all three stay far outside the two-second window.

The third weak point is the end of the test. The comment says that a folder that is gone fails every time, yet the two checks examine two different calls through `listed`, which turns an error into a one-element list. Take a backend that answers `{"en"}` from memory on the first call and fails on the second. The size is 1, the error text differs from `"en"`, and both checks pass. If the backend returned an empty list instead, `front()` would be called on an empty vector, which is undefined behaviour.

I ask the backend directly there and require `has_value()` to be false on each of two calls. With the same faulty backend, the first call now fails the test and the message prints the languages that were answered. An empty list also fails cleanly, because it is a value and not an error. `listed` can stay as it is for the other comparisons: an error text as its only element does not equal the expected tags, and it makes the mismatch readable.

One more thing should be pinned down next to this. After `fra.traineddata` is removed, the test lists the languages once and does not count the reads. A second listing followed by an expected count of one shows that the removal causes a single new read and that its result is then kept, just as for the installation. Deleting the folder itself needs no count, because failures are not kept and the contract says nothing about how many attempts a failing call makes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/ocr/platform_error.hpp"
@@ -136,8 +137,12 @@
 TEST(TesseractOcrBackendLanguages, TheFolderIsReadAgainOnlyWhenItsEntriesChange) {
   const tolvek::test::TempDir temp("tessdata");
   const std::filesystem::path dir = temp.path();
-  auto settle = [&] {  // as a folder that nothing has changed for a while
-    std::filesystem::last_write_time(dir, std::filesystem::file_time_type::clock::now() - 1h);
+  // As a folder that nothing has changed for a while. Each time set is a minute after the one before,
+  // so that it moves even where the file system keeps whole seconds.
+  auto settled = std::filesystem::file_time_type::clock::now() - 1h;
+  auto settle = [&] {
+    settled += 1min;
+    std::filesystem::last_write_time(dir, settled);
   };
   std::ofstream(dir / "eng.traineddata").close();
   settle();
@@ -148,30 +153,59 @@
     auto tags = backend->available_recognizer_languages();
     return tags ? *tags : std::vector<std::string>{tags.error()};
   };
-  const auto before = ocr_language_folder_reads();
-  auto reads = [&] { return ocr_language_folder_reads() - before; };
+  // How many times the folder was read since this was last asked.
+  auto counted = ocr_language_folder_reads();
+  auto new_reads = [&] {
+    const auto total = ocr_language_folder_reads();
+    return total - std::exchange(counted, total);
+  };
   EXPECT_EQ(listed(), std::vector<std::string>{"en"});
   EXPECT_EQ(listed(), std::vector<std::string>{"en"});
   EXPECT_FALSE(backend->create_engine_for_language("fr"));
-  EXPECT_EQ(reads(), 1u);
+  EXPECT_EQ(new_reads(), 1u);
 
   std::ofstream(dir / "fra.traineddata").close();
   EXPECT_EQ(listed(), (std::vector<std::string>{"en", "fr"}));
-  // Changed a moment ago, so it may change again unseen within the same tick: read each time.
-  EXPECT_EQ(listed(), (std::vector<std::string>{"en", "fr"}));
-  EXPECT_EQ(reads(), 3u);
+  EXPECT_EQ(new_reads(), 1u);
+
+  // Changed a moment ago, so it may change again unseen within the same tick: read each time. That
+  // holds for two seconds after the change, and a busy machine may stall for longer: a try that took
+  // a second or more (the file system may have rounded the time down by another) says nothing about
+  // the number of reads and is made again.
+  const std::vector<std::string> both{"en", "fr"};
+  bool in_time = false;
+  for (int attempt = 0; attempt < 20 && !in_time; ++attempt) {
+    const auto start = std::chrono::steady_clock::now();
+    std::filesystem::last_write_time(dir, std::filesystem::file_time_type::clock::now());
+    const auto first = listed();
+    const auto second = listed();
+    in_time = std::chrono::steady_clock::now() - start < 1s;
+    EXPECT_EQ(first, both);
+    EXPECT_EQ(second, both);
+    const auto reads = new_reads();
+    if (in_time) {
+      EXPECT_EQ(reads, 2u);
+    }
+  }
+  EXPECT_TRUE(in_time) << "the machine is too slow to list the languages twice within a second";
+
   settle();
-  EXPECT_EQ(listed(), (std::vector<std::string>{"en", "fr"}));
-  EXPECT_EQ(listed(), (std::vector<std::string>{"en", "fr"}));
-  EXPECT_EQ(reads(), 4u);
+  EXPECT_EQ(listed(), both);
+  EXPECT_EQ(listed(), both);
+  EXPECT_EQ(new_reads(), 1u);
 
   std::filesystem::remove(dir / "fra.traineddata");
   settle();
   EXPECT_EQ(listed(), std::vector<std::string>{"en"});
+  EXPECT_EQ(listed(), std::vector<std::string>{"en"});
+  EXPECT_EQ(new_reads(), 1u);
+
   // A folder that is gone fails every time rather than answering what it held.
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(listed().size(), 1u);
-  EXPECT_NE(listed().front(), "en");
+  for (int call = 1; call <= 2; ++call) {
+    const auto gone = backend->available_recognizer_languages();
+    EXPECT_FALSE(gone.has_value()) << "call " << call << " answered " << ::testing::PrintToString(*gone);
+  }
 }
 
 }  // namespace
